The tests run every route into FilteredLineEdit through the key filter, but that table of routes never sets a length limit. The check labelled "may shrink, not grow" only tries to grow the text. Please cover the limit where users meet it: typed digits, several-character key events, input-method commits, menu Paste, an accepted Ctrl+V, and Backspace in a full or overlong box. Also cover typing and pasting over a selection, a limit that changes between entries, and a limit of 0. A route that ignored the limit would let users enter overlong text unnoticed.

The table of routes is the natural inventory of how text gets into the box, and each of its cases has a route, an action, a text before and a text after. The loop builds a fresh FilteredLineEdit for each case, gives it digitsAndOnePoint, writes the starting text and runs the action. It never calls setLengthLimit, so the table says nothing about how a route behaves when the box is nearly full.

That matters because keyPressEvent, inputMethodEvent and pasteFiltered are separate functions in the class. They probably share admit() and roomLeft(), but a test should not rely on that. If someone reworked the input-method override and lost the limit there, the commit case would still pass, because it starts from "1" and has all the room it wants.

The check with the message "may shrink, not grow" has a smaller gap. It starts from "123456789012", which the program wrote, sends "3" and expects the text unchanged. That proves the second half of the message only. Nothing there presses Backspace, so a limit that refused every key in an overlong box would pass, and the user would be stuck with text that can't be shortened.

I give Case an optional limit as its last member, with 0 as its default. The existing rows then stay exactly as they are, and the loop sets a limit only when a row names one. I could write a second table in a test of its own, but that would repeat the struct and the loop for the same routes. Calling setLengthLimit for every row, with a function that returns 0, would also alter what the old rows exercise, so I keep the condition.

The inputs already used in the table serve well, because they contain characters that the filter refuses. Take the key event "2.x3.4" sent to "1". Without a limit it gives "12.34". With a limit of 4 there is room for three more characters: 2, the point and 3 are admitted, x is refused, and the text becomes "12.3". Code that cut the raw string to three characters before filtering would give "12.", so the row also pins that refused characters take up no room. The header describes pasteFiltered as going through the filter and the limit, which fits this reading.

The commit of "é.5.6" and the menu Paste work the same way with a limit of 3. From "1", the commit admits the first point and the 5 and gives "1.5". The paste, which gives "1.234" without a limit, stops at "1.2". For single keys I want both sides of the boundary: a 7 typed into "12" gives "127", while a 7 typed into "123" changes nothing. Backspace in the full box must still give "12", since it arrives at the filter as a character but adds none to the text.

A selection is the next edge. The comment on roomLeft() speaks of characters that may still come in over the selection, so replaced characters have to count as room. With "12345", a limit of 5 and "23" selected, entering "6789" should admit two characters and give "16745". An implementation that compared only the current length with the limit would refuse all four. I check this with a key event and again with menu Paste, because they reach the box by different functions.

The limit is a function and not a number, so a changed value should apply at the next entry without another call to setLengthLimit. In the new test I raise the captured variable from 5 to 7 and send "890" at the end of "16745". Two characters fit, which gives "1674589". Then I set the variable to 0, which the header defines as falling back to QLineEdit's own maxLength. With setMaxLength(8), sending "123" adds one character and gives "16745891". The maximum of 8 is set at the start and lies above both earlier limits, so it can't be what stops the earlier entries.

Ctrl+V needs its own check, because in the table it is swallowed. Where the filter accepts PasteKey, the existing expectation is "4.56". I clear that box, set a limit of 3 and press Ctrl+V again, which should give "4.5". Clearing first keeps this check apart from the selection question, and the acceptDrops expectation after it is unaffected.

For the overlong text, one Backspace takes "123456789012" to "12345678901". That is presumably still above the limit set earlier in the test, so I send "3" once more and expect no growth. The opening comment of the test should also say what is now covered: the routes under the limit, room from a selection, the limit being asked for at each entry, and the meaning of 0. FilteredLineEdit itself needs no change, as these expectations follow from its header and from the results already checked.

@@ -1,8 +1,10 @@
 /*
  * Tests that FilteredLineEdit sends every character through a key filter, and that the filter sees
  * the text built so far. This holds for typed keys, key events that carry several characters,
- * input-method commits and menu pastes. A length limit binds what the user enters but not text the
- * program sets. Ctrl+V pastes only when the filter accepts PasteKey, and drops are refused.
+ * input-method commits and menu pastes. A length limit binds what the user enters by any of these
+ * but not text the program sets. Only admitted characters count towards it, a selection about to be
+ * replaced counts as room, and the limit is asked for at each entry; 0 leaves QLineEdit's own
+ * maximum. Ctrl+V pastes only when the filter accepts PasteKey, and drops are refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     std::function<void(FilteredLineEdit&)> enter;
     const char* before;
     const char* after;
+    int limit = 0;  // the length limit to set; 0: the case sets none
   };
   // Worked example for the several-character event: from "1", the 2 and the first point are kept,
   // x is refused, 3 is kept, the second point is refused because the text now has one, and 4 is
@@ -70,6 +73,14 @@
       {"Ctrl+V is swallowed", [](auto& b) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); }, "1", "1"},
       {"context menu Paste", [](auto& b) { pasteByMenu(b); }, "1", "1.234"},
       {"Backspace", [](auto& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, "12", "1"},
+      // The same routes under a length limit. Characters the filter refuses take up no room: with
+      // a limit of 4, "1" has room for three more, and 2, the point and 3 get in despite the x.
+      {"typed digit below the limit", [](auto& b) { QTest::keyClick(&b, Qt::Key_7); }, "12", "127", 3},
+      {"typed digit at the limit", [](auto& b) { QTest::keyClick(&b, Qt::Key_7); }, "123", "123", 3},
+      {"key event cut at the limit", [](auto& b) { sendKeyText(b, "2.x3.4"); }, "1", "12.3", 4},
+      {"commit cut at the limit", [](auto& b) { commit(b, "\u00E9.5.6"); }, "1", "1.5", 3},
+      {"menu Paste cut at the limit", [](auto& b) { pasteByMenu(b); }, "1", "1.2", 3},
+      {"Backspace at the limit", [](auto& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, "123", "12", 3},
   };
   // Pasted after "1", this keeps the first point, 2, 3 and 4 and drops a, the second point and the
   // line end, giving "1.234".
@@ -77,6 +88,7 @@
   for (const Case& c : cases) {
     FilteredLineEdit box;
     box.setKeyFilter(digitsAndOnePoint);
+    if (c.limit > 0) box.setLengthLimit([&c] { return c.limit; });
     box.setText(QString::fromUtf8(c.before));
     // Puts the cursor at the end with no selection, so entered text is appended.
     box.end(false);
@@ -121,6 +133,41 @@
   box.end(false);
   sendKeyText(box, QStringLiteral("3"));
   EXPECT_EQ(box.text(), QStringLiteral("123456789012")) << "may shrink, not grow";
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), QStringLiteral("12345678901"));
+  sendKeyText(box, QStringLiteral("3"));
+  EXPECT_EQ(box.text(), QStringLiteral("12345678901")) << "still too long to grow";
+}
+
+TEST(FilteredLineEdit, LengthLimitCountsTheSelectionAsRoomAndIsAskedForAtEachEntry) {
+  int limit = 5;
+  FilteredLineEdit box;
+  box.setKeyFilter(digitsAndOnePoint);
+  box.setMaxLength(8);  // above the limits of 5 and 7, so it only counts once the limit is 0
+  box.setLengthLimit([&limit] { return limit; });
+
+  // The box is full, but replacing "23" makes room for two of the four characters.
+  box.setText(QStringLiteral("12345"));
+  box.setSelection(1, 2);
+  sendKeyText(box, QStringLiteral("6789"));
+  EXPECT_EQ(box.text(), QStringLiteral("16745"));
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("6789"));
+  box.setText(QStringLiteral("12345"));
+  box.setSelection(1, 2);
+  pasteByMenu(box);
+  EXPECT_EQ(box.text(), QStringLiteral("16745"));
+
+  // A new value holds from the next entry on, without setting the limit again.
+  limit = 7;
+  box.end(false);
+  sendKeyText(box, QStringLiteral("890"));
+  EXPECT_EQ(box.text(), QStringLiteral("1674589"));
+
+  // 0 leaves only QLineEdit's own maximum length, here 8.
+  limit = 0;
+  sendKeyText(box, QStringLiteral("123"));
+  EXPECT_EQ(box.text(), QStringLiteral("16745891"));
 }
 
 TEST(FilteredLineEdit, APasteKeyTheFilterAcceptsPastesThroughTheFilterAndDropsAreRefused) {
@@ -133,5 +180,10 @@
   });
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box.text(), QStringLiteral("4.56"));
+  // Under a length limit the same Ctrl+V stops once the text is full.
+  box.clear();
+  box.setLengthLimit([] { return 3; });
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box.text(), QStringLiteral("4.5"));
   EXPECT_FALSE(box.acceptDrops());
 }
